The demo token tests leave three things about `--print-demo-token` unchecked. A comment in the first test says the program printed nothing more after the token, but the test does not check this. A login with a wrong token should be refused and should leave the printed token usable, and no test covers that. Nor does any test show that a program started with `--demo` alone serves normally and keeps quiet about tokens. The token is a credential written to standard output, so the tests should pin down these cases. The existing checks must stay.

The first test ends by logging in a second time with the printed token, expecting 401, and then sending SIGTERM and expecting exit status 0. The comment above that last step says that the program "printed nothing more, and ends as it always does". Only the second half of that sentence is checked. The test never reads standard output again after the token, so the first half is a claim that would go on standing even if it became false.

Two neighbouring cases are also open. The only refused token in this test is one that a login has already used up, so nothing says what a token the program never issued does. In particular, nothing says whether such an attempt harms the token that is still waiting. The other open case is the option itself: the first test passes `--demo` together with `--print-demo-token`, and the test for a missing demo user passes only `--print-demo-token`. Running with `--demo` alone is not covered here, so a program that always printed the token would go unnoticed.

For the silence check, the order of calls matters. `ReadLine` returns an empty string either when the output ends or when no line comes within 30 seconds. If I called it while the program is still serving, a passing test would sit through the whole 30 seconds. If I call it after `Signal`, which waits for the process to end, the output has ended too, and `ReadLine` can return at once with whatever was left unread. This order also covers anything printed during shutdown, which a read before the signal would miss.

The same ending is needed in three tests, so I put it in a helper, `ExpectQuietEnd`, which sends SIGTERM, checks for exit status 0 and then expects no further line. The refusal gets a helper as well, `ExpectRefused`, which performs a token login and expects 401. The test without a demo user keeps its own ending, because there the program exits with status 1, and its read of the output comes before the signal on purpose. Giving the ending helper an expected status would blur that difference for little gain.

Moving the second login into a helper changes one detail. A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here: the null check still guards the access to the status within the helper, and afterwards the test merely ends the process. A failure is still recorded as a failure, and I add the response body to the message so that an unexpected status explains itself.

For the wrong token I derive one from the printed token by changing its last character: a final `0` becomes `1`, and any other final character becomes `0`. So a token ending in `f` is tried with `0` at the end, and one ending in `0` is tried with `1`. The length stays 64 and the characters stay hexadecimal digits, so the attempt should be refused because the token is unknown, not because it is malformed. I expect 401, the same status that the used-up token gets; the program probably looks both up in the same way. Then the untouched token must still log in with 200.

Suppose the program discarded its waiting token on any failed attempt. The present tests would still pass, since their only refusal comes after the successful login. With the new case, the altered token gets its 401, the printed one is then refused too, and the expectation of 200 fails. Likewise, if the program printed a second line after the token, the first test passes today, whereas afterwards `ReadLine` returns that line and the comparison with the empty string fails.

The test for `--demo` alone needs some sign that the program is really serving before it is stopped; otherwise its silence would say little. A login with 64 letters `a` gives that sign: an answer of 401 shows that the server handles requests, and no token has been read that could be used instead. After that, the common ending checks that standard output held nothing past the line that tells the port. The demo password still goes into the environment, as in the first test, so the only difference between the two starts is the missing option.

I considered restarting the program over the same database to show that a used token stays used up. That depends on how `--demo` treats a database that already has its demo user, which would have to be checked first, so I leave it out. The opening comment describes only the behaviour with the option, so it gains a sentence about running without it.

@@ -1,6 +1,6 @@
 // The back end program's demo token: with --print-demo-token it prints, once it serves, one
 // pre-authorisation token of the demo user, with which the token login logs the demo user in
-// once, and goes on serving.
+// once, and goes on serving. Without the option it prints no token.
 #include "server/Backend.h"
 
 #include "core/SystemUtils.h"
@@ -38,6 +38,21 @@
                       {{"Authorization", "Bearer " + AToken}});
 }
 
+// AToken logs nobody in.
+void ExpectRefused(int APort, const std::string& AToken) {
+    const httplib::Result login = TokenLogin(APort, AToken);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 401) << login->body;
+}
+
+// AProcess ends with status 0 on SIGTERM and has printed nothing past the lines already read.
+// The output is read after the end, so that ReadLine need not wait for a line to come.
+void ExpectQuietEnd(TBackendProcess& AProcess) {
+    const int status = AProcess.Signal(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(AProcess.ReadLine(), "");
+}
+
 TEST_F(TDemoTokenTest, ThePrintedTokenLogsTheDemoUserInOnce) {
     TBackendProcess process(VARDELL_BACKEND_EXECUTABLE, Database, cEnvelopePassword,
                             {"--demo", "--print-demo-token"}, {{"VARDELL_DEMO_PASSWORD", "demo-pw-1"}});
@@ -58,12 +73,27 @@
     EXPECT_EQ(nlohmann::json::parse(user->body).at("user").at("email"), cDemoUserEmail);
 
     // Used up by the login.
-    const httplib::Result again = TokenLogin(process.Port(), token);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 401);
+    ExpectRefused(process.Port(), token);
     // It printed nothing more, and ends as it always does.
-    const int status = process.Signal(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectQuietEnd(process);
+}
+
+TEST_F(TDemoTokenTest, AWrongTokenIsRefusedAndLeavesThePrintedOneGood) {
+    TBackendProcess process(VARDELL_BACKEND_EXECUTABLE, Database, cEnvelopePassword,
+                            {"--demo", "--print-demo-token"}, {{"VARDELL_DEMO_PASSWORD", "demo-pw-1"}});
+    ASSERT_GT(process.Port(), 0);
+    const std::string token = process.ReadLine();
+    ASSERT_EQ(token.size(), 64u) << token;
+
+    // Of the right form, but one digit off.
+    std::string wrong = token;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    ExpectRefused(process.Port(), wrong);
+
+    const httplib::Result login = TokenLogin(process.Port(), token);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 200) << login->body;
+    ExpectQuietEnd(process);
 }
 
 TEST_F(TDemoTokenTest, WithoutADemoUserTheProgramPrintsNoTokenAndEnds) {
@@ -74,5 +104,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
+TEST_F(TDemoTokenTest, WithoutTheOptionTheProgramServesAndPrintsNoToken) {
+    TBackendProcess process(VARDELL_BACKEND_EXECUTABLE, Database, cEnvelopePassword, {"--demo"},
+                            {{"VARDELL_DEMO_PASSWORD", "demo-pw-1"}});
+    ASSERT_GT(process.Port(), 0);
+    // The refusal shows that it serves.
+    ExpectRefused(process.Port(), std::string(64, 'a'));
+    ExpectQuietEnd(process);
+}
+
 } // namespace
 } // namespace vardell
